The insert, claim and 500-match list benchmarks of the embedded cloud store time some of their own work along with the round trip. Every timed answer has its documents deep-copied and released although at most their number is looked at, the insert benchmark builds its match document inside the timed loop, and the claim benchmark releases its prepared documents while the timer runs. The list figure suffers most, with 500 documents copied per iteration. These figures should cover the client's round trip without that overhead. Benchmark names, stored documents, checks and error texts stay as they are, though the reported times may drop.

The purpose of these benchmarks is to time a round trip through the client, from the call to the answer arriving on the queue. The helper `call` does more than that. Its success handler runs `docs = a.documents`, which copies a `std::vector<cloud::stored_document>` together with the JSON body of each element. The copy happens inside `drain_until`, so for a timed call it counts towards the figure, and so does releasing the copy afterwards.

The cost is largest in `list_500_matches`. Each iteration gets 500 documents back, and each body is a JSON object with 17 fields, most of them keyed strings that need nodes and possibly heap allocations of their own. The loop then reads only `docs.size()`. So 500 bodies are copied and destroyed per iteration to obtain one number that the answer already holds. This work grows with the result size, just as the query does, so it cannot be dismissed as a small constant offset.

The other two benchmarks have smaller versions of the same problem. `insert_match` calls `waiting_match("ann")` inside the lambda that runs in the timed loop, so it builds an identical JSON object every time, and then it copies and discards the answered document. `claim_match` pauses the timer while it prepares a match, but `made`, `claim` and `id` are locals of the loop body. They are destroyed at the closing brace, after `state.ResumeTiming()`, so their release is timed even though their construction is not.

Moving the documents out instead of copying them is the first idea, but the handler receives a `const cloud::answer&`, so a move from `a.documents` would silently still be a copy. Changing the handler's signature would alter the client's interface for the sake of a benchmark. The answer is valid while the handler runs, so the right place to look at it is inside the handler, and what the timed loops need from it is only a count.

I therefore split the helper by what its user wants. A common function, `read_answer`, makes the call, waits with the same 30-second limit and passes the documents by reference to a callable. On top of it, `call` still returns a copy for untimed preparation, and `count_answered` returns the number of documents. I prefer this to a flag on `call`, because the name at each call site then says whether documents are copied, and the waiting logic exists only once.

The `start` parameter changes as well. It is a `const std::function<void(cloud::result_handler)>&` now, so each call wraps its lambda in a type-erased object, and a lambda that captures several references probably does not fit the small inline buffer and costs an allocation. A template parameter avoids the wrapper. The call sites use generic lambdas with `auto h`, and such a parameter cannot be deduced from a bare braced list, so `read_answer` has to construct `cloud::result_handler` explicitly.

For the inputs, `insert_match` can build its match once before the loop. Inserting the same JSON value repeatedly is safe: the store chooses the id at insert, and the client draws a fresh idempotency key when none is given, so each iteration still creates a separate match. In `claim_match` I keep one `cloud::stored_document` outside the loop and let `claim` and `id` refer to its members. Assigning the next match to it happens after `PauseTiming()`, so the previous body is released while the timer is stopped, and the last one is released after the loop ends.

Take a list query that succeeds with 500 documents. At present the handler copies 500 documents, `docs.size()` is 500, no error is raised, and 500 copies are destroyed before the next iteration. With the count, the handler stores 500 in a `std::size_t`, the comparison with 500 passes in the same way, and the benchmark copies no document. If only 499 came back, both forms would report that the list did not hold 500 matches.

Take a refused claim next. At present the failure handler only sets `done`, `docs` stays empty, `.empty()` is true and the benchmark is skipped with "the claim was refused". With the count, the failure handler again only sets `done`, the count stays 0, and the comparison with 0 leads to the same message. An accepted update answers with the one stored document, so its count is 1 and the loop goes on. A preparatory insert that fails still throws from `.at(0)`, because the preparation keeps using the copying `call`.

Some costs remain on purpose. The client copies the JSON it is given into its request, and the answer itself has to be destroyed once it is delivered; both belong to the round trip that a game would pay for, so they stay in the figures. The `PauseTiming()` and `ResumeTiming()` pair in `claim_match` has its own overhead as well, but preparing all matches up front would change how full the store is during each claim, which is a different measurement.

Nothing here calls for a new correctness test, since the existing `SkipWithError` checks already cover the count of 500 and the accepted claim. What is worth confirming is that all three benchmarks still run without being skipped. The comment at the top should also state that document handling by the benchmark is outside the timed parts, because the new figures are not directly comparable with ones taken before, and a reader should know what they include.

@@ -1,8 +1,11 @@
 // The embedded cloud store through its client, each figure a whole round trip from the call to
 // the answer handed to the frame loop's queue: a match insert, the claim of a waiting match, the
 // match list query of a player with 500 matches, and the delay of a push message from one
-// client to another at a given poll interval.
+// client to another at a given poll interval. The benchmark's own handling of documents, building
+// them and copying them out of an answer, stays outside the timed parts.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench_dir.hpp"
 #include "bench_match.hpp"
@@ -32,22 +35,40 @@
     return bench_match::waiting_match(creator, "Player", 4);
 }
 
-// Makes one call and waits for its answer; the answer's documents, or nothing on a failure.
-std::vector<cloud::stored_document> call(cloud::answer_queue& q,
-                                         const std::function<void(cloud::result_handler)>& start) {
+// Makes one call, waits for its answer and passes the answer's documents to `on_documents` by
+// reference, without a copy; on a failure `on_documents` is not called.
+template <typename Start, typename OnDocuments>
+void read_answer(cloud::answer_queue& q, const Start& start, const OnDocuments& on_documents) {
     bool done = false;
+    start(cloud::result_handler{[&](const cloud::answer& a) { on_documents(a.documents), done = true; },
+                                [&](const cloud::cloud_error&) { done = true; }});
+    q.drain_until([&] { return done; }, std::chrono::seconds(30));
+}
+
+// Makes one call and waits for its answer; a copy of the answer's documents, or nothing on a
+// failure. For the untimed parts.
+template <typename Start>
+std::vector<cloud::stored_document> call(cloud::answer_queue& q, const Start& start) {
     std::vector<cloud::stored_document> docs;
-    start({[&](const cloud::answer& a) { docs = a.documents, done = true; },
-           [&](const cloud::cloud_error&) { done = true; }});
-    q.drain_until([&] { return done; }, std::chrono::seconds(30));
+    read_answer(q, start, [&](const std::vector<cloud::stored_document>& found) { docs = found; });
     return docs;
+}
+
+// Makes one call and waits for its answer; how many documents it holds, 0 on a failure. For the
+// timed parts, which need no copy of them.
+template <typename Start>
+std::size_t count_answered(cloud::answer_queue& q, const Start& start) {
+    std::size_t count = 0;
+    read_answer(q, start, [&](const std::vector<cloud::stored_document>& found) { count = found.size(); });
+    return count;
 }
 
 void insert_match(benchmark::State& state) {
     bench_dir d;
     cloud::answer_queue q;
     auto ann = client(d, q, "ann");
-    for (auto _ : state) call(q, [&](auto h) { ann->insert(db, matches, waiting_match("ann"), h); });
+    const nlohmann::json match = waiting_match("ann");
+    for (auto _ : state) count_answered(q, [&](auto h) { ann->insert(db, matches, match, h); });
 }
 BENCHMARK(insert_match)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,15 +77,18 @@
     cloud::answer_queue q;
     auto ann = client(d, q, "ann");
     auto bo = client(d, q, "bo");
+    const nlohmann::json match = waiting_match("ann");
+    // Outlives each iteration, so that the last match is released while the timer is paused.
+    cloud::stored_document made;
+    nlohmann::json& claim = made.body;
+    const std::string& id = made.id;
     for (auto _ : state) {
         state.PauseTiming();
-        auto made = call(q, [&](auto h) { ann->insert(db, matches, waiting_match("ann"), h); });
-        nlohmann::json claim = made.at(0).body;
-        const std::string id = made.at(0).id;
+        made = call(q, [&](auto h) { ann->insert(db, matches, match, h); }).at(0);
         claim[f::is_new_match] = false, claim[f::match_id] = id, claim[f::id] = id, claim[f::turno] = "bo";
         claim[f::esperando] = "false", claim[f::player_2_id] = "bo", claim[f::player_2_alias] = "Bo";
         state.ResumeTiming();
-        if (call(q, [&](auto h) { bo->update_by_id(db, matches, id, claim, h); }).empty())
+        if (count_answered(q, [&](auto h) { bo->update_by_id(db, matches, id, claim, h); }) == 0)
             state.SkipWithError("the claim was refused");
     }
 }
@@ -85,8 +109,9 @@
     q.drain();
     const auto list = cloud::match_list_query("ann");
     for (auto _ : state) {
-        auto docs = call(q, [&](auto h) { ann->find(db, matches, list.where, list.options, h); });
-        if (docs.size() != 500) state.SkipWithError("the list did not hold 500 matches");
+        const std::size_t listed =
+            count_answered(q, [&](auto h) { ann->find(db, matches, list.where, list.options, h); });
+        if (listed != 500) state.SkipWithError("the list did not hold 500 matches");
     }
 }
 BENCHMARK(list_500_matches)->Unit(benchmark::kMillisecond)->UseRealTime();
